The achievement record tests say they work through setters and getters, but no check reads a descriptive field such as the key, the texts or the image URLs back after setting it. A setter that stores into the neighbouring field would pass. Equality is also confirmed only between records whose descriptive fields are all still at their defaults. Please check that each descriptive field returns its own value, that setting these fields leaves the record locked and unchanged, that the unlock calls leave the fields alone, and that records with equal non-default values compare equal.

The opening comment says that the achievement record is checked "through their setters and getters". For the descriptive fields that promise is only half kept. Their setters are called, and the equality loop then compares the result with a default record, but nothing asks GetKey, GetDescription or GetImageUrlLocked what they return. The test therefore proves that each setter changes something that operator== looks at, and not that it changes the right thing.

That distinction matters for this class because it has several std::string members with similar names. Each accessor pair is a one-line function in the header, which makes a copy-and-paste slip easy to commit and hard to notice. The locked and unlocked image URLs are the obvious pair to mix up, and the rarity level description and slug are another.

Take a SetImageUrlLocked that by mistake writes m_imageUrlUnlocked. In the present loop, changed ends up with a text in the wrong member while a still holds an empty one. So a == changed is false, a != changed is true, and both checks pass. If a record gets "locked image" through that setter and "unlocked image" through its neighbour, GetImageUrlLocked returns an empty string, and an EXPECT_EQ against "locked image" fails with both values printed.

The second gap is in the equality checks. The only pair expected to be equal is a and b, and they differ in nothing but the unlock time that b receives and the changed mark that comes with it. Every descriptive field on both sides is at its default. Suppose operator== wrongly returned false as soon as a description was non-empty. Then a == b would still be true, and every single-field change would still be reported as a difference. Two records that both carry "description" would expose the mistake, because described == unlocked would come out false where true is expected.

Both gaps have the same cause: no record in the tests has all its descriptive fields filled in. I therefore want one helper, MakeDescribedRecord, that sets all ten of them, and I want to use it wherever a filled record is needed. The texts are all different from one another, so a swap between any two fields shows up. Writing the setter calls out in each test would also work, but two lists of ten calls could drift apart, and then an equality failure might only mean that the lists disagree.

I also considered extending the table of lambdas in the equality test with a matching getter for each setter. It would keep everything in one loop, but the getter would have to return a bool, since the field types differ. A failure would then report only an index and a false condition. Plain EXPECT_EQ lines on one filled record are shorter and show the expected and the actual value, so I prefer a separate test, DescriptiveFieldsReadBack, and leave the table as it is.

Two fields need some care. The visibility flag is a bool, so it cannot hold a distinctive value. A new record is hidden while locked, so setting the flag to true at least moves it away from its default. The rarity is a float, and 0.25f is exactly representable in binary and stored as given, so an exact comparison is safe. The ID is compared through GetValue, which gives a readable number if it fails.

The same filled record can also show that the descriptive and the tracked parts are independent. According to the class comment, only SetUnlockTime and ClearUnlockTime mark the record as changed. After all ten descriptive setters have run, IsChanged and IsUnlocked must therefore both be false. In the other direction, I set an unlock time, call Commit, clear the time again and compare with a fresh filled record. The two must be equal, because none of those three calls has any business with the description.

The existing unlock test has a related spot worth sharpening. It expects IsVisible to be true after SetUnlockTime, but at that point it does not look at IsVisibleWhileLocked. An implementation that made the record visible by switching on the stored flag would satisfy the four checks there. The header says that the flag may be false on an unlocked achievement, so checking that it is still false pins down that visibility is computed and not written back.

In the equality test I add a filled pair in which only one record has an unlock time, and I check both operators on it. In the loop, I also apply the same change to a second fresh record and expect it to equal the first. That gives every field a positive case next to its negative one. A comparison that handles one field wrongly then fails under that field's index instead of only in the filled pair, where the field at fault would not be named.

All the existing expectations stay as they are, and the class itself needs no change. The new expectations follow from the inline accessors and from the comments on the class. SetUnlockTime, ClearUnlockTime and operator== are defined outside the header, so for them I rely on its documented contract. The opening comment should also explain why the filled values differ from one another, so that nobody later simplifies them to one repeated text.

@@ -2,7 +2,8 @@
  * Checks the achievement ID wrapper and the per-user achievement record through their setters and
  * getters. An unlock time makes a record unlocked and therefore visible, and setting or clearing
  * that time raises a changed mark that Commit lowers. Equality looks at the descriptive fields and
- * leaves out the time and the mark.
+ * leaves out the time and the mark. The descriptive fields are also read back from a record whose
+ * texts all differ, so that a setter or getter that reaches the wrong field shows up.
  */
 #include "MorviaCommon/identifiers/UserAchievement.h"
 
@@ -16,6 +17,23 @@
 namespace common {
 namespace {
 
+// A locked, unchanged record with every descriptive field set away from its default. No two texts
+// are equal, so a value that lands in a neighbouring field cannot go unnoticed.
+UserAchievement MakeDescribedRecord() {
+    UserAchievement record;
+    record.SetAchievementID(UserAchievementID(42));
+    record.SetKey("key");
+    record.SetName("name");
+    record.SetDescription("description");
+    record.SetImageUrlLocked("locked image");
+    record.SetImageUrlUnlocked("unlocked image");
+    record.SetVisibleWhileLocked(true);
+    record.SetRarity(0.25f);
+    record.SetRarityLevelDescription("level description");
+    record.SetRarityLevelSlug("level slug");
+    return record;
+}
+
 TEST(UserAchievementTest, AchievementId) {
     EXPECT_FALSE(UserAchievementID().IsValid());
     EXPECT_EQ("0", UserAchievementID().ToString());
@@ -24,6 +42,30 @@
     EXPECT_EQ("18446744073709551615", UserAchievementID(UINT64_MAX).ToString());
     EXPECT_TRUE(UserAchievementID(3) == UserAchievementID(3));
     EXPECT_TRUE(UserAchievementID(3) != UserAchievementID(4));
+}
+
+TEST(UserAchievementTest, DescriptiveFieldsReadBack) {
+    UserAchievement record = MakeDescribedRecord();
+    EXPECT_EQ(UINT64_C(42), record.GetAchievementID().GetValue());
+    EXPECT_EQ("key", record.GetKey());
+    EXPECT_EQ("name", record.GetName());
+    EXPECT_EQ("description", record.GetDescription());
+    EXPECT_EQ("locked image", record.GetImageUrlLocked());
+    EXPECT_EQ("unlocked image", record.GetImageUrlUnlocked());
+    EXPECT_TRUE(record.IsVisibleWhileLocked());
+    EXPECT_EQ(0.25f, record.GetRarity());
+    EXPECT_EQ("level description", record.GetRarityLevelDescription());
+    EXPECT_EQ("level slug", record.GetRarityLevelSlug());
+
+    // None of the descriptive setters touches the tracked part.
+    EXPECT_FALSE(record.IsChanged());
+    EXPECT_FALSE(record.IsUnlocked());
+
+    // In turn, unlocking, committing and clearing leave the description as it was.
+    record.SetUnlockTime(zub::Time(5));
+    record.Commit();
+    record.ClearUnlockTime();
+    EXPECT_TRUE(record == MakeDescribedRecord());
 }
 
 TEST(UserAchievementTest, UnlockStateAndChangedMark) {
@@ -49,6 +91,8 @@
     EXPECT_TRUE(record.IsVisible());
     EXPECT_TRUE(record.IsChanged());
     EXPECT_EQ(UINT64_C(1570194309000000), record.GetUnlockTime().GetMicroseconds());
+    // The record is visible through the unlock alone; the stored flag is still off.
+    EXPECT_FALSE(record.IsVisibleWhileLocked());
 
     record.Commit();
     EXPECT_FALSE(record.IsChanged());
@@ -69,6 +113,13 @@
     b.SetUnlockTime(zub::Time(5));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+
+    // The same must hold for fields that carry values, which two default records cannot show.
+    const UserAchievement described = MakeDescribedRecord();
+    UserAchievement unlocked = MakeDescribedRecord();
+    unlocked.SetUnlockTime(zub::Time(5));
+    EXPECT_TRUE(described == unlocked);
+    EXPECT_FALSE(described != unlocked);
 
     // Every other field takes part.
     const std::vector<std::function<void(UserAchievement&)>> changes = {
@@ -91,6 +142,12 @@
         changes[i](changed);
         EXPECT_FALSE(a == changed);
         EXPECT_TRUE(a != changed);
+
+        // The same change on a second record makes the two equal again.
+        UserAchievement same;
+        changes[i](same);
+        EXPECT_TRUE(changed == same);
+        EXPECT_FALSE(changed != same);
     }
 }
 
